Each time the filter row's switches are kept, every one is written to the user's settings, even those the user has not touched in this run. With two windows of the program running, one can put back an old value over a choice just made in the other. Write a switch only when it differs from what this run last read or successfully wrote, so the newer choice survives.

KeepSwitches opens the settings file and writes a "1" or "0" for each entry of Switches, whatever the file held before. That is harmless while a single run owns the file. With two runs it is wrong, because each one holds the state it read in LoadSwitches and treats that state as current. The main dialog calls CloseFilterRow, which is documented to keep the switches at close, so even a window in which nothing was clicked probably writes its old state back.

Take a file with NotFull at "0" and two windows, A and B, started from it. The user turns NotFull on in B, and the file then holds "1". When A next keeps its switches, its own NotFull is still off, so the present loop writes "0" and B's choice is lost. With the new lines, A has recorded in Kept that NotFull was off when it read the file. SwitchOn gives the same answer, the loop skips that switch, and the "1" stays. If the user turns NoPassword on in A, only NoPassword differs from Kept, so that key alone is written.

I compare with what this run last read or wrote, not with what the file holds now. Reading the file again just before writing would find exactly the difference that B made and overwrite it, so it would not help. Writing only at a click would protect an idle window, but a click on one switch would still write the other three. It would also lose the second attempt that a later call gives a failed write. Kept is a plain array parallel to Switches, since the table itself is const, and both loops therefore go by index.

In KeepSwitches, Kept changes only when PrfWriteProfileString answers TRUE. A failed write leaves the file as it was, so the difference remains and the next KeepSwitches tries again. If the user has meanwhile turned the switch back, there is nothing left to write, which is also right. A missing key reads as "0" through the default, and a file that can't be opened leaves value empty, so both count as off. As a consequence, a switch that stays off no longer gets a "0" of its own in a file that lacks its key. The next start reads it as off all the same. A settings file deleted during the run is likewise not filled again with unchanged switches. I accept that, because this run has nothing new to say about them.

The group, the keys and the "0" and "1" texts stay, so existing settings files read as before. A test should load the switches, change one key in the file from outside, keep the switches without touching any, and expect the outside value to remain. A second test should change a different switch in the row and expect that key to be written while the outside value still stands. A third could make the write fail once and expect the next KeepSwitches to store the value.

@@ -47,6 +47,12 @@
 PCSZ const SettingsFile = "settings.ini";
 PCSZ const SwitchesGroup = "Filter";
 
+// Each switch, in the order of Switches, as this run last read it from the
+// settings file or wrote it there. Only a switch that differs from this is
+// written, so that another window's newer choice is not overwritten.
+const int SwitchCount = (int)(sizeof Switches / sizeof Switches[0]);
+bool Kept[SwitchCount] = {};
+
 ServerFilter Filter = {};
 const char* PingRefusal = nullptr;
 
@@ -67,20 +73,27 @@
 
 void LoadSwitches(HWND dialog) {
     HINI settings = OpenSettings();
-    for (const FilterSwitch& s : Switches) {
+    for (int i = 0; i < SwitchCount; i++) {
+        const FilterSwitch& s = Switches[i];
         char value[8] = "";
         if (settings) PrfQueryProfileString(settings, SwitchesGroup, s.key, "0", value, sizeof value);
-        SetSwitch(s, strcmp(value, "1") == 0);
+        Kept[i] = strcmp(value, "1") == 0;
+        SetSwitch(s, Kept[i]);
         WinSendDlgItemMsg(dialog, s.id, BM_SETCHECK, MPFROMSHORT(SwitchOn(s) ? 1 : 0), MPVOID);
     }
     if (settings) PrfCloseProfile(settings);
 }
 
+// Writes the switches that changed since they were last read or written; one
+// whose write fails still differs and is tried again the next time.
 void KeepSwitches() {
     HINI settings = OpenSettings();
     if (!settings) return;
-    for (const FilterSwitch& s : Switches)
-        PrfWriteProfileString(settings, SwitchesGroup, s.key, SwitchOn(s) ? "1" : "0");
+    for (int i = 0; i < SwitchCount; i++) {
+        bool on = SwitchOn(Switches[i]);
+        if (on == Kept[i]) continue;
+        if (PrfWriteProfileString(settings, SwitchesGroup, Switches[i].key, on ? "1" : "0")) Kept[i] = on;
+    }
     PrfCloseProfile(settings);
 }
 
